In the settings window, a decoder program's path can be set only by typing it or through the picker, which starts in C:\ each time. When the program is already visible in Explorer, that is a needless search. Let the listener drop a single .exe file onto either program's group to fill in its path. Other drops should leave both paths as they are.

The settings form handles button clicks in WM_COMMAND and closing in WM_CLOSE, and passes every other message to Form::OnMessage. It is created with WS_EX_CONTROLPARENT as its only extended style, so Windows does not offer it dropped files. The mouse route to a path is therefore PickProgram, which opens in C:\ every time, however close at hand the program's folder is in Explorer.

I add WS_EX_ACCEPTFILES to the form itself and handle WM_DROPFILES in OnMessage. The alternative is to make each edit field accept files, but then the message goes to the field's own window procedure, and I would have to subclass both fields. With the style on the form, a drop over a child that does not accept files itself should reach the form, and one handler serves both programs. To find the target I pass the drop point to ChildWindowFromPoint, which looks only at direct children and so returns the group even when the pointer is over the field or button inside it. Comparing that window with GetDlgItem for each groupId in kGroups avoids repeating any layout numbers.

DroppedProgram decides what counts as a program. It accepts exactly one file whose name ends in .exe in any letter case, in line with the picker's *.exe filter. With several files there is no sound reason to prefer one, so that drop is ignored, as is a shortcut, because its own path ends in .lnk. The path is sized from DragQueryFileW, so a long path is not cut off. DragFinish runs before the result is examined, so a rejected drop is released as well. A drop outside both groups matches no groupId and changes nothing.

Take D:\Radio\Decoder.EXE dropped on the second group. Today the form does not accept it and the field keeps its text. With the handler, the part from the last dot is .EXE, CompareStringOrdinal ignoring case reports it equal to .exe, and the field for kEdPathCWSkimmer shows D:\Radio\Decoder.EXE. If D:\Radio\notes.txt is dropped there instead, DroppedProgram returns nothing and the field stays as it was.

A drop changes only the field's text. Storing it still waits for WM_CLOSE, where FormClose hands the values to the settings, so the ini format and the time of writing do not change. The new calls need shellapi.h, and shell32 has to be linked, which is probably the case by default but should be checked in the build. A test can send WM_DROPFILES with a hand-built HDROP and pin down four cases: one .exe on each group fills that group's field alone, an upper-case extension is accepted, two files at once are ignored, and a non-.exe file is ignored. Whether Explorer's drop over a field really reaches the form is worth one check by hand.

@@ -5,11 +5,31 @@
 #include "ui/win32/controls.h"
 #include "ui/win32/group_panel.h"
 
+#include <shellapi.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace corvane::win32 {
 
 namespace {
 
 using ui::win32::CreateControl;
+
+// The full path of the dropped program, or nothing unless the drop is exactly one .exe file.
+std::optional<std::u16string> DroppedProgram(HDROP drop) {
+    constexpr UINT kAskFileCount = 0xFFFFFFFF;
+    if (DragQueryFileW(drop, kAskFileCount, nullptr, 0) != 1) return std::nullopt;
+    // The length comes without the terminator, the buffer size includes it.
+    std::u16string path(DragQueryFileW(drop, 0, nullptr, 0), u'\0');
+    DragQueryFileW(drop, 0, reinterpret_cast<wchar_t*>(path.data()), static_cast<UINT>(path.size()) + 1);
+    const std::size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos) return std::nullopt;
+    const auto* extension = reinterpret_cast<const wchar_t*>(path.c_str() + dot);
+    if (CompareStringOrdinal(extension, -1, L".exe", -1, TRUE) != CSTR_EQUAL) return std::nullopt;
+    return path;
+}
 
 // Shows two program paths, each with a button to pick a file, and exchanges them with the stored
 // settings. Create builds the window and its controls, then FormCreate passes this form to
@@ -37,7 +57,7 @@
     CreateForm({.className = reinterpret_cast<const wchar_t*>(ids::kSettingsClass),
                 .caption = reinterpret_cast<const wchar_t*>(ids::kSettingsCaption),
                 .style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-                .exStyle = WS_EX_CONTROLPARENT,
+                .exStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES,
                 .clientWidth = 389,
                 .clientHeight = 115,
                 .owner = owner});
@@ -81,6 +101,21 @@
             if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == ids::kBtnMRP) btnMRPClick();
             if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == ids::kBtnCWSkimmer) btnCWSkimmerClick();
             return 0;
+        // A program dropped on a group goes into that group's field, as if it had been picked.
+        case WM_DROPFILES: {
+            const auto drop = reinterpret_cast<HDROP>(wParam);
+            POINT at{};
+            DragQueryPoint(drop, &at);
+            const auto path = DroppedProgram(drop);
+            DragFinish(drop);
+            if (!path) return 0;
+            // Only direct children are searched, so a drop on a field or button finds its group.
+            const HWND box = ChildWindowFromPoint(Hwnd(), at);
+            for (const PathGroup& group : kGroups) {
+                if (GetDlgItem(Hwnd(), group.groupId) == box) ui::win32::SetWindowText(PathField(group.fieldId), *path);
+            }
+            return 0;
+        }
         case WM_CLOSE:
             FormClose();
             return 0;
